The sway bindings test spends much of its run waiting for things that could overlap or that can no longer happen. The terminal has to be up before the dictation service is even launched. When the tone fails to play, or the first paste goes wrong, the test still sits through long waits for text that cannot arrive. The rest of the four-second key hold goes unused. We want a shorter start-up and quick failure in those cases. The held time should also confirm that recording goes on and nothing is pasted before the release. Existing checks must stay as strict.

The cost of this test is almost entirely waiting, so that is where I look for time. The set-up is strictly serial. It copies the command for sway's user, starts foot, waits until sway reports foot as focused, and only then builds the installed program and launches the service, after which it waits for "idle". Neither process needs the other in order to start. The service needs its installed program and the session, while foot needs only the session. If foot takes F to get the focus and the service takes S to answer "idle", the present order costs F plus S plus the file copies.

I start foot as soon as sway is ready, do the copying while foot comes up, launch the service, and then wait for both. The two waits are still written one after the other, but both processes are already running, so the total is roughly the longer start instead of the sum. Both assertions stay, and no key is sent until both have passed. The service may now come up before foot has the focus. That should be harmless, because the first-run set-up counts as done and so no settings window opens. The service probably looks for the focused application only when a dictation needs it.

The second waste is in failing runs. test::speak() uses a fatal assertion inside a void function, so a failure there returns only from speak() and the test body carries on. It then waits for text that a silent recording probably never produces, and the default guard of test::eventually is 20 seconds. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. I also assert that wtype has started, because otherwise a missing wtype shows up only as a recording that never begins.

The paste waits have a similar problem. They compare the terminal's whole content with the expected text, and foot's program only ever appends to its file. Once a wrong character is there, equality is impossible, yet the wait goes on. If the terminal holds "Hallo", the present condition stays false for the full 20 seconds. The pasted helper sees that the expected text does not start with "Hallo", ends the wait at that look and returns false. If the terminal holds "Hello fr", that is a proper beginning of "Hello from the microphone.", so both versions keep waiting.

An empty terminal also counts as a beginning, so the helper does not give up before the paste arrives. It judges the same reading that ended the wait, so it accepts exactly what the old condition accepted, namely equality. The expected text is plain ASCII, so a read that catches a half-written paste cannot split a character and look wrong by accident.

The first paste check becomes an assertion. The later toggle check expects text + text, so after a wrong first paste it is bound to fail as well, and going on only adds waits. The second paste check stays an expectation, because the cancel steps after it still say something useful even when the toggle paste was wrong.

I considered shortening the 4000 milliseconds of the hold, since the tone lasts only a second and a half. I leave that number alone. QProcess::waitForFinished returns false for a process that has already ended, so the present assertion already requires the key to be held until after speak(), and a shorter hold would cut that margin on a slow machine. Instead I use the time that is left. While the key is still down, the test checks that the status is still "recording" and that the terminal is empty. This needs one status call and one file read within a wait that happens anyway.

Those two checks pin down what the test's name promises, namely that recording lasts while the key is held. Today a paste made before the release would pass unnoticed, because the terminal is first read after wtype ends. For the toggled dictation I add the matching check that the terminal still holds only the first text before the second chord is sent. That is a single file read. The opening comment now says that nothing is pasted during the hold.

@@ -10,26 +10,38 @@
 
 // A sway user's shortcuts: the lines the tray offers, in sway's configuration, run the commands as sway's
 // user (on the session bus both reach). Keys come from another program's virtual keyboard, as sway reads
-// any keyboard. Right Ctrl held records and its release pastes into the focused terminal; Control+Alt+Space
-// starts and stops a dictation; Control+Alt+Escape cancels one, and nothing is pasted.
+// any keyboard. Right Ctrl held records with nothing pasted yet, and its release pastes into the focused
+// terminal; Control+Alt+Space starts and stops a dictation; Control+Alt+Escape cancels one, and nothing is
+// pasted.
 TEST(SwayBindings, TheOfferedBindingsRecordWhileTheKeyIsHeldToggleAndCancel) {
     const test::SwaySession sway(
         QStringLiteral("xkb_layout us"), false,
         swayBindings(FnMode::hold, DictationKey::rightControl).join(QLatin1Char('\n')));
     ASSERT_TRUE(sway.ready());
+    // The terminal comes up while the programs are copied and the service starts; both are waited for
+    // together below.
+    const test::FootTerminal foot;
     // The command the bindings run, where sway's user finds it.
     const QString command = sway.folder() + QStringLiteral("/bin/quillvoce");
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLVOCE_BINARY), command));
     ASSERT_TRUE(QFile::setPermissions(command, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                    QFile::ReadOther | QFile::ExeOther));
-    const test::FootTerminal foot;
-    ASSERT_TRUE(test::eventually([&] { return sway.focusedApplication() == QStringLiteral("foot"); }));
     const test::InstalledProgram installed(true);
     const test::LaunchedApp service(installed.program(), {});
-    ASSERT_TRUE(
-        test::eventually([&] { return installed.run({QStringLiteral("status")}).startsWith("idle"); }));
     const auto recording = [&] { return installed.run({QStringLiteral("status")}).startsWith("recording"); };
     const auto idle = [&] { return installed.run({QStringLiteral("status")}).startsWith("idle"); };
+    // Whether the terminal comes to hold exactly `expected`. What it holds only grows, so anything but a
+    // beginning of `expected` ends the wait at once.
+    const auto pasted = [&](const QString& expected) {
+        QString typed;
+        test::eventually([&] {
+            typed = foot.typed();
+            return typed == expected || !expected.startsWith(typed);
+        });
+        return typed == expected;
+    };
+    ASSERT_TRUE(test::eventually([&] { return sway.focusedApplication() == QStringLiteral("foot"); }));
+    ASSERT_TRUE(test::eventually(idle));
     const QString text = QStringLiteral("Hello from the microphone.");
 
     // Held: wtype holds the key down while the tone plays.
@@ -37,10 +49,15 @@
     hold.start(QStringLiteral("wtype"),
                {QStringLiteral("-P"), QStringLiteral("Control_R"), QStringLiteral("-s"),
                 QStringLiteral("4000"), QStringLiteral("-p"), QStringLiteral("Control_R")});
+    ASSERT_TRUE(hold.waitForStarted());
     ASSERT_TRUE(test::eventually(recording));
-    test::speak();
+    ASSERT_NO_FATAL_FAILURE(test::speak());
+    // The key is still down for the rest of wtype's time: the recording goes on and nothing is pasted.
+    EXPECT_TRUE(recording());
+    EXPECT_EQ(foot.typed(), QString());
     ASSERT_TRUE(hold.waitForFinished(10000));
-    EXPECT_TRUE(test::eventually([&] { return foot.typed() == text; })) << foot.typed().toStdString();
+    // Without this text the toggled dictation's check below could only wait in vain.
+    ASSERT_TRUE(pasted(text)) << foot.typed().toStdString();
     ASSERT_TRUE(test::eventually(idle));
 
     const QStringList chord{QStringLiteral("-M"),  QStringLiteral("ctrl"), QStringLiteral("-M"),
@@ -49,9 +66,10 @@
                             QStringLiteral("ctrl")};
     ASSERT_TRUE(test::runXClient(QStringLiteral("wtype"), chord));
     ASSERT_TRUE(test::eventually(recording));
-    test::speak();
+    ASSERT_NO_FATAL_FAILURE(test::speak());
+    EXPECT_EQ(foot.typed(), text);
     ASSERT_TRUE(test::runXClient(QStringLiteral("wtype"), chord));
-    EXPECT_TRUE(test::eventually([&] { return foot.typed() == text + text; })) << foot.typed().toStdString();
+    EXPECT_TRUE(pasted(text + text)) << foot.typed().toStdString();
     ASSERT_TRUE(test::eventually(idle));
 
     ASSERT_TRUE(test::runXClient(QStringLiteral("wtype"), chord));
